AdattaRettangolo takes the four edges of the target rectangle as plain integers, but centring only works when they run left to right and top to bottom. If either pair comes reversed, as with an upward vertical axis, the picture comes out with a side flipped or spills outside the rectangle. We want pictures fitted and centred in such rectangles too, with the same size as in the ordinary one, and with the returned edges running in the direction the caller gave. Results for rectangles in the usual order must stay as they are.

AdattaRettangolo computes the rectangle's width as rettDestra minus rettSinistra and its height as rettBasso minus rettAlto, and both differences keep their sign. The two factors come from dividing these differences by the picture's dimensions. As long as right is beyond left and bottom is beyond top, everything is positive and the arithmetic is sound. Nothing in the function checks that order, though, and the parameters are four independent ints, so a caller working with an upward axis can easily supply a pair the other way round.

A reversed pair does damage in two ways. First, its factor becomes negative, so the test fattoreX < fattoreY no longer compares scales: a negative factor is below any positive one, whatever its magnitude. Secondly, the chosen factor multiplies the other picture dimension as well, so the negative sign spreads to an axis that was in the normal order. The placement at the end then adds these signed sizes to the starting edge.

Take a picture 200 wide and 100 high, both flags set, with left 0, right 100, top 100 and bottom 0. Today fattoreX is 0.5 and fattoreY is -1, so the else branch runs and gives nuovaAltezza -100 and nuovaLarghezza -200. The result is sinistra 150 and destra -50, with alto 100 and basso 0: twice the available width, and mirrored horizontally. With lengths taken without sign, the factors are 0.5 and 1 and the size is 100 by 50. The edges become sinistra 0, destra 100, alto 75 and basso 25, which is centred and still runs upwards.

Reversing the horizontal pair instead shows the sign spreading without any overflow. With left 100, right 0, top 0 and bottom 100, the same picture now gets alto 75 and basso 25, so it is turned upside down although the vertical pair was in order. The wanted result is sinistra 100, destra 0, alto 25 and basso 75. So I separate the two concerns: the size comes from absolute lengths, and the direction is applied only when each side is placed. That placement is the same for both axes, so a small local function, DisponiLato, does it once for each.

The simpler alternative is to swap reversed edges on entry and work on a normalised rectangle. That would fit the picture correctly, but it would return edges in a different order from the one the caller used, and a caller with an upward axis would have to swap them back. It would also be inconsistent with the two early returns, for no centring flag and for a picture without size, which hand the rectangle back exactly as given. Keeping the direction makes both kinds of result agree, and the signature does not need another flag.

For the usual order the results do not move. The absolute value leaves a positive difference alone, the direction is 1, and the sums reduce to the present ones, including the integer division by 2. I keep the subtraction in double, as it is now, so that distant edges do not overflow an int before the absolute value is taken. Two coinciding edges count as the normal direction and give a length of 0, as they do today.

With one flag, the size is still fitted on both axes, and the axis without its flag still starts at the rectangle's first edge. In a bottom-up rectangle that edge is rettAlto, so the picture extends from there towards rettBasso. When the free space is odd, the halved offset is measured from the first edge, and the spare pixel ends up at the far end. A picture in a reversed rectangle can therefore lie one pixel away from where it lies in the ordinary one.

The existing tests already call the function with edges in normal order, and those expectations should hold unchanged. New cases should pin the two examples above, a rectangle reversed on both axes, and a reversed one with a single flag. For both axes reversed, the 200 by 100 picture should give sinistra 100, destra 0, alto 75 and basso 25. A caller that passes reversed edges with a centring flag today can see different results, which is the purpose. Whether one exists still has to be checked.

@@ -20,6 +20,19 @@
 // Column-width accumulator of InizioLarghCol and its two companions.
 int LarghezzaDisponibile = 0;
 int LarghezzaUsata = 0;
+
+// Places one side of a picture along one axis of a rectangle, for AdattaRettangolo. The two edges
+// of the rectangle may come in either order: the picture's side runs from inizio to fine in the
+// direction that leads from rettInizio to rettFine. spazio is the distance between the two edges
+// and lunghezza the length of the picture's side, both without sign. A side that is not centred
+// starts at rettInizio.
+void DisponiLato(int& inizio, int& fine, bool centra, int lunghezza, int spazio, int rettInizio,
+                 int rettFine) {
+  const int verso = rettFine < rettInizio ? -1 : 1;
+  inizio = rettInizio;
+  if (centra) inizio += verso * ((spazio - lunghezza) / 2);
+  fine = inizio + verso * lunghezza;
+}
 
 }  // namespace
 
@@ -70,15 +83,18 @@
   basso = rettBasso;
   if (!centraVerticale && !centraOrizzontale) return;
   if (altezzaImmagine <= 0 || larghezzaImmagine <= 0) return;
-  const double larghezza = static_cast<double>(rettDestra) - rettSinistra;
-  const double altezza = static_cast<double>(rettBasso) - rettAlto;
+  // Lengths without sign: a rectangle may run from right to left or from bottom to top, and its
+  // direction counts only when the sides are placed.
+  const double larghezza = std::abs(static_cast<double>(rettDestra) - rettSinistra);
+  const double altezza = std::abs(static_cast<double>(rettBasso) - rettAlto);
   const double fattoreX = larghezza / larghezzaImmagine;
   const double fattoreY = altezza / altezzaImmagine;
   int nuovaLarghezza = 0;
   int nuovaAltezza = 0;
   // The smaller factor decides, so the picture fits both ways. A picture 200 wide and 100 high in
   // a square of 100 has factors 0.5 and 1: it becomes 100 by 50, with 25 above it when centred
-  // vertically.
+  // vertically. With its edges reversed the same square gives the same factors, so the same size;
+  // from top 100 to bottom 0 the picture then runs from 75 to 25.
   if (fattoreX < fattoreY) {
     nuovaLarghezza = static_cast<int>(larghezza);
     nuovaAltezza = ArrotondatoIntero(altezzaImmagine * fattoreX);
@@ -86,13 +102,12 @@
     nuovaAltezza = static_cast<int>(altezza);
     nuovaLarghezza = ArrotondatoIntero(larghezzaImmagine * fattoreY);
   }
-  if (centraOrizzontale)
-    sinistra = rettSinistra + (static_cast<int>(larghezza) - nuovaLarghezza) / 2;
   // The size is fitted on both axes even with one flag; the axis without its flag starts at the
-  // rectangle's own edge.
-  destra = sinistra + nuovaLarghezza;
-  if (centraVerticale) alto = rettAlto + (static_cast<int>(altezza) - nuovaAltezza) / 2;
-  basso = alto + nuovaAltezza;
+  // rectangle's own first edge (rettSinistra or rettAlto).
+  DisponiLato(sinistra, destra, centraOrizzontale, nuovaLarghezza, static_cast<int>(larghezza),
+              rettSinistra, rettDestra);
+  DisponiLato(alto, basso, centraVerticale, nuovaAltezza, static_cast<int>(altezza), rettAlto,
+              rettBasso);
 }
 
 void AzzeraStatoLayoutCelle() {
